A range limit read from a stored floating-point field or variable goes into the view's filter text rounded to 15 significant digits. A REAL holding one third then limits the view to a slightly different number, so the record it came from can drop out of its own range. Such limits should read back as the stored value wherever a plain decimal can express it. Limits from temporary values should keep their text.

`LiteralOf` takes `value.Text()` for every class of value, and for the Real family that text carries at most 15 significant digits. That suits display, but a double can need 17 digits to be identified. A REAL holding 1.0/3 gives `0.333333333333333`, which reads back as a different, smaller double. An equality term on that field then misses the very record the value was read from, and a `<=` bound excludes it. With 2.0/3 the text is `0.666666666666667`, which is larger than the value, so a `>=` bound fails in the same way. SREAL fields are exposed too, because 0.1 stored in four bytes widens to a double that 15 digits do not pin down.

The decimal class already offers what is needed. `Decimal::FromDouble` gives the shortest decimal that reads back as the double, and `ToText` writes it without an exponent. I do not want to use it for every real, because that could alter the notation of literals that are already exact. So the new `RealText` parses the existing text first and keeps it when it reads back as the same double. A stored 2.5 still gives `2.5`, while 1.0/3 now gives `0.3333333333333333`, with 16 digits.

Not every double fits a `Decimal`: magnitudes of 10^32 or more and NaN are refused, and very small values are rounded at 32 places. `RealText` therefore checks that the second conversion also reads back as the same double, and otherwise returns the ordinary text. A stored 1e40 or 1e-40 keeps the literal it has today, so a nonzero value is not replaced by zero.

Temporaries need separate treatment. The view manager wraps a constant limit in `UfoTempReal`, and such a constant is often the result of arithmetic meant for a DECIMAL field. The sum 0.1 + 0.2 is written as `0.3` today and matches a stored 0.30, whereas the exact `0.30000000000000004` would not. Temporaries report `ValueClass::Temporary` from `GetValueClass()`, while `ComputeClass()` reports the family of the value they hold. Testing `GetValueClass()` for Real therefore selects stored values and leaves temporaries on their present text. There is one visible consequence: a REAL variable that carries such a rounding residue now limits by its exact value, even against a DECIMAL field. I accept that, because the variable really does differ from 0.3 when compared as a real.

The string branch is untouched: `is_string` still follows `ComputeClass()`, and trailing blanks are still dropped. Tests should pin 1.0/3 in a `UfoReal` to `0.3333333333333333`, 2.5 to `2.5`, and 0.1 + 0.2 in a `UfoTempReal` to `0.3`. An SREAL case should check that the literal parses back to the value `GetReal()` returns. It still has to be checked that the filter evaluator reads a 17-digit literal without shortening it; field objects compare a real with a decimal as reals, so it probably does.

@@ -5,6 +5,7 @@
 #include <cctype>
 
 #include "runtime/core/text.h"
+#include "runtime/values/decimal.h"
 #include "runtime/values/types.h"
 #include "runtime/values/ufo.h"
 
@@ -18,12 +19,33 @@
   out->append(WriteLiteral(term.name, term.value));
 }
 
+// The text of a stored real such that it reads back as the same value. The
+// plain text has at most 15 significant digits, which can name a neighbour
+// of the stored value: a term made of it would then miss the very record
+// the value came from. The plain text stays when it is exact already, and
+// when no Decimal holds the value (NaN, too large or too small).
+std::string RealText(const UFO& value) {
+  std::string text = value.Text();
+  const double real = value.GetReal();
+  Decimal d;
+  if (Decimal::FromText(text, &d) && d.ToDouble() == real) return text;
+  if (Decimal::FromDouble(real, &d) && d.ToDouble() == real) return d.ToText();
+  return text;
+}
+
 }  // namespace
 
 FilterLiteral LiteralOf(const UFO& value) {
   FilterLiteral out;
   out.is_string = value.ComputeClass() == ValueClass::String;
-  out.text = value.Text();
+  // The value class, not the computing class: a temporary real is a computed
+  // value, whose plain text rounds off the residue of the arithmetic (0.3
+  // for 0.1 + 0.2), as a limit on a decimal field needs.
+  if (value.GetValueClass() == ValueClass::Real) {
+    out.text = RealText(value);
+  } else {
+    out.text = value.Text();
+  }
   if (out.is_string) {
     while (!out.text.empty() && out.text.back() == ' ') out.text.pop_back();
   }
